The deck commands carry the whole result of reading a deck file, although each of them uses only the deck's summary. As a result, the text, comparison and sheet commands each repeat the step from a read deck to its summary. `PrepareSheet` also spells out every default of the sheet's heading between opening the deck and building the sheet, which hides its few real steps. Please simplify this so that the commands show only what is specific to them. Output text, messages, exit status, heading defaults and file names must stay exactly as they are.

`OpenDeck` is the single way these commands get at a deck. It calls `ReadCommandDeck`, reports dropped rows through `TellRowsLeftOut` when the read succeeds, and then returns the complete `DeckFileReadResult`. That type holds a status, a `FileStatus`, the `Deck`, the left-out counts and the skipped card numbers. Once `TellRowsLeftOut` has run, the commands look at none of those fields except `deck`, and they use `deck` only as the argument of `SummarizeDeck`.

So the same conversion appears four times: once in `DeckTextCommand`, twice in `CompareCommand` and once in `PrepareSheet`. The cause is that the helper stops one step too early. Its return type suggests that a command may still care about how the read went, while in fact that has already been dealt with inside the helper. In `CompareCommand` the two conversions are nested in `CompareDecks`, `DifferenceText` and `ToUtf8`, which makes a simple expression spread over several lines.

The direct remedy is to let `OpenDeck` return `std::optional<DeckSummary>`. It reads, returns `std::nullopt` on failure, tells about the rows left out, and finally returns `SummarizeDeck(read->deck)`. `DeckSummary` is safe to return after the read result is gone: its counters, broken rules and card rows are values, and each `DeckEntry` in a row shares ownership of its text through a `shared_ptr`. Nothing in the summary refers back to the `Deck`.

I considered keeping `OpenDeck` as it is and adding a second helper that wraps it and summarizes. That would leave two ways to open a deck, one of them with a single caller, and the next command would have to choose between them. Since no command needs the rest of the read result, one helper with the narrower type is clearer. If a later command needs the `Deck` itself, widening the return type again is a small local change, because the helper lives in the unnamed namespace.

`PrepareSheet` has a second problem, which is length rather than repetition. Between opening the deck and calling `BuildDeckSheet` it decides the player, the deck name, the date and the event, each with its own fallback. None of these depends on the deck's contents; they depend only on the request and on `today`. I move them into a helper, `RequestedHeading`, which takes exactly those two inputs. After that, `PrepareSheet` opens the deck, returns early on failure, builds the sheet from the summary and the heading, and goes on to name the files.

I leave the choice between PDF and PNG file names where it is. It sets `job.files`, one half of the result that `PrepareSheet` returns, and the PNG names depend on the page count of the sheet that has just been built. Moving it as well would shorten the function further, but it would only relocate code without removing a repeated step or separating an independent decision. The heading is different, because it can be worked out completely without the sheet.

The fallbacks have to move unchanged. Take a request for `decks/first.htm` with no player, deck name, date or event, and with `today` equal to `SheetDate{2026, 12, 7}`. At present the heading gets an empty player, the deck name `first`, the date `2026年12月7日` and an empty event. `RequestedHeading` gives the same four values, because it applies the same `value_or` calls and the same chain of `ArgumentText`, `DeckNameOfFile`, `ShownArgument` and `OneLineText` to the same path. If the request does carry a deck name, that name is taken as given, both before and after.

For the comparison, the order of the two reads matters, because messages gather in one `CommandOutput`. Suppose the first path is a good deck and the second is `page.htm`, which is no deck file. Today the first deck is read, the second read fails, `ReadCommandDeck` tells why and raises the status to 2, and `out` stays empty. With the summary coming from `OpenDeck`, `first` holds a summary, `second` is empty, the condition is false, and the error text, status and empty `out` are the same. If the bad file comes first, the second is still opened before the check, so the comment about reporting the problems of both files remains true.

One internal difference does exist: in that mixed case the good deck is now summarized even though the summary is not used. `SummarizeDeck` takes a const deck and no `CommandOutput`, so it adds no message and does not touch the status. The cost is one summary on a path that ends in an error anyway. In exchange, the successful comparison no longer keeps both complete read results alive while it compares.

The missing-path behaviour also stays. The commands still index with `at`, so a request without a path throws `std::out_of_range` before anything is read. In `PrepareSheet` the first `at(0)` happens in the call to `OpenDeck`, so the second one inside `RequestedHeading` always finds a path. Two comments need attention: the one at the top of the file should name `OpenDeck` as what the commands go through, and the one above `OpenDeck` should say that only the summary is handed on.

No public signature changes, so the program's start and the existing command tests call these functions as they do now. Those tests are the right safety net, since this should be invisible from outside. What they should pin down is the text for one deck, the difference lines for two decks, a comparison in which one file is no deck, and a sheet heading both with its defaults and with given names. A deck with dropped rows is also worth covering, to confirm that the message and the raised status still accompany a usable result.

@@ -1,6 +1,6 @@
 /*
- * Runs the command line's deck commands. Each reads one or two deck files through ReadCommandDeck,
- * reports rows it left out, and turns the deck's summary into clipboard text, difference lines or
+ * Runs the command line's deck commands. Each opens one or two deck files through OpenDeck, which
+ * reports rows left out, and turns the summary it gives into clipboard text, difference lines or
  * a sheet. Messages and the exit status gather in a CommandOutput; a deck that cannot be read
  * leaves `out` empty but keeps what the reading told. PrepareSheet only builds the sheet and names
  * its files; writing goes through WriteCommandFile, which replaces a file whole.
@@ -21,44 +21,20 @@
 namespace {
 
 // Every deck these commands open passes through here, so a read that dropped rows always says so
-// on the output; a failed read comes back as nothing.
-std::optional<DeckFileReadResult> OpenDeck(const std::filesystem::path& path,
-                                           const CardDatabase& db, CommandOutput& output) {
-    std::optional<DeckFileReadResult> read = ReadCommandDeck(path, db, output);
-    if (read) TellRowsLeftOut(path, *read, output);
-    return read;
+// on the output; a failed read comes back as nothing. Only the summary is handed on: no command
+// uses anything else of a read deck.
+std::optional<DeckSummary> OpenDeck(const std::filesystem::path& path, const CardDatabase& db,
+                                    CommandOutput& output) {
+    const std::optional<DeckFileReadResult> read = ReadCommandDeck(path, db, output);
+    if (!read) return std::nullopt;
+    TellRowsLeftOut(path, *read, output);
+    return SummarizeDeck(read->deck);
 }
 
-}  // namespace
-
-CommandOutput DeckTextCommand(const CommandRequest& request, const CardDatabase& db) {
-    CommandOutput output;
-    // at checks the index: a request with no path throws std::out_of_range rather than reading
-    // past the vector.
-    const std::optional<DeckFileReadResult> read = OpenDeck(request.paths.at(0), db, output);
-    if (read) output.out = ToUtf8(DeckText(SummarizeDeck(read->deck)));
-    return output;
-}
-
-CommandOutput CompareCommand(const CommandRequest& request, const CardDatabase& db) {
-    CommandOutput output;
-    // Both decks are opened before either result is checked, so one run reports the problems of
-    // both files, not just the first.
-    const std::optional<DeckFileReadResult> first = OpenDeck(request.paths.at(0), db, output);
-    const std::optional<DeckFileReadResult> second = OpenDeck(request.paths.at(1), db, output);
-    if (first && second) {
-        output.out = ToUtf8(DifferenceText(
-            CompareDecks(SummarizeDeck(first->deck), SummarizeDeck(second->deck), false)));
-    }
-    return output;
-}
-
-std::optional<SheetJob> PrepareSheet(const CommandRequest& request, const CardDatabase& db,
-                                     SheetDate today, CommandOutput& output) {
+// The sheet's heading as the request gives it; where it gives nothing, no player's name, the deck
+// file's name, today, and no event.
+SheetHeading RequestedHeading(const CommandRequest& request, SheetDate today) {
     const std::filesystem::path& path = request.paths.at(0);
-    const std::optional<DeckFileReadResult> read = OpenDeck(path, db, output);
-    if (!read) return std::nullopt;
-
     SheetHeading heading;
     heading.player = request.player.value_or(u"");
     // Without a given name, the file's name is taken from the path's native bytes as ArgumentText
@@ -70,9 +46,37 @@
     const SheetDate date = request.date.value_or(today);
     heading.date = SheetDateText(date.year, date.month, date.day);
     heading.event = request.event.value_or(u"");
+    return heading;
+}
+
+}  // namespace
+
+CommandOutput DeckTextCommand(const CommandRequest& request, const CardDatabase& db) {
+    CommandOutput output;
+    // at checks the index: a request with no path throws std::out_of_range rather than reading
+    // past the vector.
+    const std::optional<DeckSummary> summary = OpenDeck(request.paths.at(0), db, output);
+    if (summary) output.out = ToUtf8(DeckText(*summary));
+    return output;
+}
+
+CommandOutput CompareCommand(const CommandRequest& request, const CardDatabase& db) {
+    CommandOutput output;
+    // Both decks are opened before either result is checked, so one run reports the problems of
+    // both files, not just the first.
+    const std::optional<DeckSummary> first = OpenDeck(request.paths.at(0), db, output);
+    const std::optional<DeckSummary> second = OpenDeck(request.paths.at(1), db, output);
+    if (first && second) output.out = ToUtf8(DifferenceText(CompareDecks(*first, *second, false)));
+    return output;
+}
+
+std::optional<SheetJob> PrepareSheet(const CommandRequest& request, const CardDatabase& db,
+                                     SheetDate today, CommandOutput& output) {
+    const std::optional<DeckSummary> summary = OpenDeck(request.paths.at(0), db, output);
+    if (!summary) return std::nullopt;
 
     SheetJob job;
-    job.sheet = BuildDeckSheet(SummarizeDeck(read->deck), std::move(heading));
+    job.sheet = BuildDeckSheet(*summary, RequestedHeading(request, today));
     // PDF takes every page into the one file named by the output; PNG takes one file per page,
     // named from the output and the page count.
     if (request.sheetFormat == SheetFormat::Pdf) {
